The known document that fills every library is checked when it is read from memory and from a packed archive, but never when it lies as an ordinary file on disk. A fault in that route, which has no archive in between, would go unnoticed. Please cover reading this document from a loose file through the engine file system, with the same checks on the resulting tree as the other two routes. Also cover a path at which no file exists, which must give no document. The archive test should stop at once if its input document cannot be written completely.

The comment above `expectEveryLibrary` names two routes for the known document: one test reads it from memory and one reads it from a packed archive. The memory test calls `readDocument` on the text of `librariesDocument()`. The archive test writes that text to Models/box.dae, packs it into r.zip, mounts the archive and opens the bare name box.dae. The loose Models/box.dae exists in the temporary folder during that test, but there it only serves as input for zip.

That leaves a gap in the routes. `IFileSystem` looks in the mounted archives first and then on the disk, so a name that no archive holds takes a different way to an `IReadFile`. An error there, for instance in how a full path is passed on or in how a disk file delivers its bytes to the XML reader, could leave both existing tests green. A loose file is also the simplest case a user of the engine meets, so it deserves the full set of checks and not just a test that something opens.

I want the disk test to end in `expectEveryLibrary`, because that helper exists so that different routes are held to the same tree. Writing a few separate expectations for the disk case would be shorter, but the routes could then drift apart. The comment that lists the routes becomes wrong once a third one exists, so it has to name all three.

The disk test needs the same input file as the archive test, so writing it belongs in one shared helper, `writeLibrariesDocument`. The present code opens the file under an `ASSERT_TRUE` but ignores the result of `f.write`. If the disk is full and `f.write` returns -1 or fewer bytes than `text.size()`, the archive test still goes on and packs a truncated document, and the failure then shows up later, far from its cause. The helper returns true only when the folder exists, the file opens, the number of bytes written equals the size of the text and `flush` succeeds. With the same short write, the archive test now stops at its `ASSERT_TRUE`, before zip starts.

The helper returns a bool and makes no assertions itself. A fatal assertion inside a helper leaves only that helper, and the calling test would carry on without its input. With a bool, the `ASSERT_TRUE` stands in the test body and ends the test. The `QFile` is local to the helper, so it is closed when the helper returns, just as the inner block of the archive test closes it today before zip reads it.

Both tests also have to turn a Qt path into a `vxe::stringw`. Today the archive test does this inline and keeps `zipPath` as a named variable, because `utf16()` returns a pointer into the string. I move that into `engineName`, which takes a `const QString&`. A temporary such as the result of `dir.filePath("r.zip")` lives until the end of the full expression that contains the call, so the pointer stays valid while the `stringw` is built. The mount still uses the same path, the same two `true` flags and `EFAT_ZIP`.

For the disk test, the example input is the full path of Models/box.dae inside a fresh `QTemporaryDir`. Under the present lines, the only name opened after packing is the bare box.dae, and the mounted r.zip is meant to supply it. In the new test nothing is mounted, so the full path must be resolved on the disk. I use the full path because a relative name would be resolved against the directory of the process, which would make the test depend on where it is started.

The second example is Models/none.dae in the same folder, where no file exists. `readColladaDocument` gives null for a null file, so the expected outcome is no document. I check the document and not the `IReadFile` pointer, since the absence of a document is what a caller acts on. This case also guards against a file system that answers with some other file when the requested one is missing.

Ownership needs some care. Whatever `createAndOpenFile` returns belongs to the caller, and a failing `ASSERT` returns at once. So the new test reads both paths first, drops both files where they are not null, drops the file system, and only then makes its checks. Comparing `file` with null after the drop is safe, because only the pointer value is used. The document is examined after its file has been released, so the test also pins down that the tree does not depend on the open file.

The new test does not need the external zip program, so on a machine without it the disk route is still covered even though the archive test fails there. The generated mesh test below it is not affected.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Checks one known document with every library filled, and is shared by the test that reads it
-// from memory and the one that reads it from a packed archive, so both routes must give the same
+// Checks one known document with every library filled, and is shared by the tests that read it
+// from memory, from a loose file and from a packed archive, so every route must give the same
 // tree. The other tests cover repeated libraries, asset defaults, ownership among scene node
 // builders and a large generated mesh. Data flows from XML text or an engine file through the
 // reader into a root, whose libraries own the items.
@@ -69,6 +69,26 @@
     EXPECT_EQ(str(root.scene->instanceVisualScene->url), "scene");
 }
 
+// Writes the known document to Models/box.dae below the folder. False when the file cannot be
+// made or does not take the whole text; the caller asserts on it, because an ASSERT in here would
+// not end the calling test.
+bool writeLibrariesDocument(const QDir& folder)
+{
+    const std::string text = fixtures::collada::librariesDocument();
+    const auto size = static_cast<qint64>(text.size());
+    if (!folder.mkpath("Models"))
+        return false;
+    QFile f(folder.filePath("Models/box.dae"));
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
+// Turns a Qt path into the engine's wide string. utf16() returns a pointer into the path, which
+// stays alive here because the caller holds it during the call.
+vxe::stringw engineName(const QString& path)
+{
+    return vxe::stringw(reinterpret_cast<const char16_t*>(path.utf16()));
+}
+
 TEST(ColladaRoot, FullDocumentFillsEveryLibraryAndTheAsset)
 {
     auto root = readDocument(fixtures::collada::librariesDocument());
@@ -190,13 +210,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string text = fixtures::collada::librariesDocument();
-    {
-        QFile f(dir.filePath("Models/box.dae"));
-        ASSERT_TRUE(QDir(dir.path()).mkpath("Models"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    ASSERT_TRUE(writeLibrariesDocument(QDir(dir.path())));
     // The archive is made with the external zip program, so the test fails on machines where it is
     // not installed.
     QProcess zip;
@@ -207,11 +221,7 @@
     ASSERT_EQ(zip.exitCode(), 0);
 
     vxe::vxl::IFileSystem* fs = vxe::vxl::createFileSystem();
-    // Kept in a named variable because utf16() returns a pointer into the string, which has to
-    // stay alive during the call below.
-    const QString zipPath = dir.filePath("r.zip");
-    const bool mounted = fs->addFileArchive(vxe::stringw(reinterpret_cast<const char16_t*>(zipPath.utf16())), true,
-                                            true, vxe::vxl::EFAT_ZIP);
+    const bool mounted = fs->addFileArchive(engineName(dir.filePath("r.zip")), true, true, vxe::vxl::EFAT_ZIP);
     // The entry is stored under Models/ but opened by its bare name, so the mounted archive must
     // find it without the directory.
     vxe::vxl::IReadFile* file = fs->createAndOpenFile(vxe::stringw(u"box.dae"));
@@ -230,6 +240,32 @@
     // root was produced.
     auto* root = dynamic_cast<CColladaRoot*>(builder.attached.get());
     ASSERT_NE(root, nullptr);
+    expectEveryLibrary(*root);
+}
+
+TEST(ColladaRoot, DocumentInALooseFileReadsThroughTheEngineFileSystem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeLibrariesDocument(QDir(dir.path())));
+
+    // No archive is mounted, so the names have to be looked up on the disk. They are full paths,
+    // which keeps the test independent of the directory it is started in.
+    vxe::vxl::IFileSystem* fs = vxe::vxl::createFileSystem();
+    vxe::vxl::IReadFile* file = fs->createAndOpenFile(engineName(dir.filePath("Models/box.dae")));
+    const auto root = readColladaDocument(file);
+    vxe::vxl::IReadFile* missing = fs->createAndOpenFile(engineName(dir.filePath("Models/none.dae")));
+    const auto nothing = readColladaDocument(missing);
+    // Everything is released before the first ASSERT, as in the archive test. The document must
+    // stay whole without its file.
+    if (file)
+        file->drop();
+    if (missing)
+        missing->drop();
+    fs->drop();
+    EXPECT_FALSE(nothing);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(root);
     expectEveryLibrary(*root);
 }
 
